On the logarithmic axes, the frequency scale mixes round frequencies with the notes A1 to A7, all in the same white, so the two are hard to tell apart at a glance. Give the note ticks, line and label, their own colour wherever the scale is painted.

Both painting paths set the pen to `TickColour` once, before their loop, so every line and label comes out in (255, 255, 255). On a logarithmic axis `FrequencyScaleTicks` returns the notes A1 to A7 between the round values, and 440 Hz looks just like 500 Hz. The two kinds serve different readers, and only the text of the label separates them now.

Each `ScaleTick` already carries its frequency, so the colour can be derived from that. The notes are 55 Hz doubled up to 3520 Hz, and a match within half a hertz is safe, because the round values are 1, 2 and 5 times a power of ten and none comes that close. The nearest pair is 50 and 55. I prefer this to inspecting the label text, which would tie the painter to how labels are worded, and to a new field in `ScaleTick`, which would involve the code that builds the ticks.

`PaintFrequencyScale` and `CFrequencyScaleOverlay::Paint` must pick colours by the same rule, since the overlay promises the same pixels. One helper taking a tick serves both, and the pen is set inside each loop so that a note's colour does not carry over to the next tick. The overlay needs no extra stored state, because the colour depends only on the tick it is about to paint. Boxes and positions stay as they are, so the covered area does not change. `PaintFrequencyScale` also draws the scale into rendered files, so notes will be coloured there too, which is what I want.

With the present lines, ticks at 440 and 500 Hz are both white. With the new ones, 440 gives (255, 210, 120), while 500 is 60 Hz from the nearest note and stays white. A test should pin down those two colours on the tick lines, and compare both paths on a logarithmic axis that includes notes.

@@ -19,6 +19,18 @@
 constexpr int TickLength = 6;
 const QColor TickColour(255, 255, 255);
 const QColor LabelBackground(0, 0, 0, 160);
+const QColor NoteColour(255, 210, 120);
+
+// The notes A1 (55 Hz) to A7 (3520 Hz) have a colour of their own, which tells them from the round
+// frequencies. Those are 1, 2 and 5 times a power of ten: none is within half a hertz of a note.
+QColor ColourOfTick(const ScaleTick& tick)
+{
+    for (double note = 55.0; note <= 3520.0; note *= 2.0) {
+        if (qAbs(tick.frequency - note) < 0.5)
+            return NoteColour;
+    }
+    return TickColour;
+}
 
 QRect LabelBox(const QFontMetrics& metrics, const QString& label, int y)
 {
@@ -59,8 +71,8 @@
 {
     const QFontMetrics metrics(painter.font());
     painter.save();
-    painter.setPen(TickColour);
     for (const ScaleTick& tick : ticks) {
+        painter.setPen(ColourOfTick(tick));
         const QString label = QString::fromStdString(tick.label);
         PaintTick(painter, tick.y, label, LabelBox(metrics, label, tick.y));
     }
@@ -138,8 +150,8 @@
     // asked with rebuilds everything.
     Follow(view, painter.font());
     painter.save();
-    painter.setPen(TickColour);
     for (size_t i = 0; i < ticks.size(); ++i) {
+        painter.setPen(ColourOfTick(ticks[i]));
         painter.fillRect(boxes[i], LabelBackground);
         painter.drawLine(0, ticks[i].y, TickLength, ticks[i].y);
         for (const QGlyphRun& run : glyphs[i])
